The end-to-end frame tests draw only into buffers shaped exactly like the picture, with rows packed end to end and the default number of rows. A host often binds something else: a surface whose rows are padded, or one with fewer or more rows than the 224 that are drawn. Please cover those shapes with the mode-7 cartridge, for the per-line renderer with and without margins and for the whole-line renderer. The rows that fit must match the normal picture, and padding and rows beyond the picture or the stated limit must stay untouched, because a mistake there corrupts host memory.

The tests in this fixture bind a host buffer with `PpuBeginDrawing` and then call `info.draw_ppu_frame()`. In `host_frame` and in the whole-line redraw the pitch is always `kWidth * 4`, which is 1024 bytes, exactly one row of 256 pixels. The margin redraw in the mode-7 test uses `kWideW * 4`, which is again the width of the row being drawn. None of these calls passes a row count, so they all take the default that `PpuBeginDrawing` declares, which is 224.

That leaves two promises of the drawing interface without an end-to-end check. The pitch is documented as the distance between rows in bytes, separate from the width of a row. The row count is documented as a limit: a line whose row would not fit the buffer is not drawn. When the stride equals the width and the buffer holds every row, a renderer that ignored either argument would still produce the expected picture.

A concrete case shows the difference. With 16 pixels of padding, a plain row has a stride of 272 pixels, so row 1 must start at index 272. A renderer that computed rows from the picture width would start it at index 256. With today's tightly packed buffers both calculations give 256, and the digests match either way. With the padded buffer, indices 256 to 271 must still hold the fill value, so the same mistake fails the comparison.

The row limit works the same way. Take a limit of 100 rows with that 272-pixel stride. The new test allocates 225 rows, which is 61,200 pixels, and tells the PPU about only 100 of them. Rows 0 to 99 must hold the picture in their first 256 columns, and everything from row 100 on must be untouched. Keeping the allocation larger than the stated limit is deliberate: a renderer that ignored the limit would write into memory the test owns, and the test would report a plain mismatch instead of damaging the heap.

Drawing into these shapes needs the same bind-and-draw sequence with different numbers, and that sequence is already repeated in several tests. I therefore put it in one fixture function, `draw_into`, which takes the buffer, the render flags, the stride in pixels, the row limit and the margin. Its defaults are the plain 256 by 224 picture, so `host_frame` and the whole-line redraws stay short. Writing the calls out again in the new test would also work, but it would add another copy of the margin set-up and clean-up.

The order inside `draw_into` matters. The mode-7 test calls `PpuSetExtraSpace` after `PpuBeginDrawing` and sets the margin back to 0 after drawing, and I keep exactly that order. When the margin is 0 the function does not call the setter at all, because the plain draws do not call it today and the setter also drops per-layer policies. The existing calls therefore reach the PPU with the same values as before, the row count of 224 now being explicit. The function also asserts that the vector can hold the shape it is about to bind, so a wrong number in a test stops before anything is drawn.

I use the mode-7 cartridge for the new test because its picture is a rotating plane whose scale changes on every line. Neighbouring rows should therefore differ, and a row written to the wrong place should show. A picture of vertical columns would look the same after being shifted by a row. The test takes the picture after 41 host frames, which is the same point, frame 40, that the existing mode-7 test inspects for its colours.

For each renderer the test first draws a reference into a tightly packed buffer and compares the padded and limited results against it. Without margins, the reference must also equal `pixels`, which ties it to the picture `host_frame` drew and rules out a reference that was never drawn. Margins are exercised only with the per-line renderer, since the flag's description assigns margins to that one. The fill value `0xA5A5A5A5` cannot be confused with a drawn pixel, because host pixels have the form 0x00RRGGBB and their top byte is zero.

The row limits are 1, 100, 223 and 240. A limit of 1 is the smallest useful buffer, and 223 catches an off-by-one error on the last line. With 240, the host offers more rows than the picture has, so rows 224 and beyond must keep the fill value. Each limit runs with no padding and with 16 pixels of padding, so a failure message that names the renderer, padding and row count shows which argument is mishandled.

No existing expectation changes: the digests, the comparison between the two renderers and the margin checks stay as they are. The new test builds an expected buffer and compares it whole, rather than asserting on each pixel. That keeps the 24 combinations cheap, at the cost of not naming the first wrong pixel, which I think is acceptable when the message already identifies the shape.

@@ -60,11 +60,20 @@
     uint64_t start = g_cpu.master_cycles;
     RtlRunFrame(pad);
     frame_clocks.push_back(g_cpu.master_cycles - start);
-    PpuBeginDrawing(g_ppu, pixels.data(), kWidth * 4, kPpuRenderPerLine);
-    info.draw_ppu_frame();
+    draw_into(pixels, kPpuRenderPerLine);
     int16_t block[534 * 2];
     RtlRenderAudio(block, 534, 2);
     for (int16_t s : block) peak = std::max(peak, std::abs(int(s)));
+  }
+  // Draws the frame last run into `out`, bound as a host buffer of `rows` rows
+  // that lie `stride` pixels apart, with `extra` margin columns per side.
+  void draw_into(std::vector<uint32_t>& out, uint32_t flags, int stride = kWidth, uint32_t rows = kHeight,
+                 int extra = 0) {
+    ASSERT_GE(out.size(), static_cast<size_t>(stride) * rows);
+    PpuBeginDrawing(g_ppu, out.data(), static_cast<size_t>(stride) * 4, flags, rows);
+    if (extra) PpuSetExtraSpace(g_ppu, extra);
+    info.draw_ppu_frame();
+    if (extra) PpuSetExtraSpace(g_ppu, 0);
   }
   uint32_t pixel(int x, int y) { return pixels[y * kWidth + x] & 0xFFFFFF; }
 
@@ -108,8 +117,7 @@
 
   // The whole-line renderer draws the same picture from the same replay.
   std::vector<uint32_t> per_line = pixels;
-  PpuBeginDrawing(g_ppu, pixels.data(), kWidth * 4, 0);
-  info.draw_ppu_frame();
+  draw_into(pixels, 0);
   EXPECT_EQ(fnv1a32(pixels), crc);
   pixels = per_line;
 
@@ -216,14 +224,10 @@
       EXPECT_GT(colours.size(), 100u) << "a plane of 16 tiles x 16 colours";
     }
     // The same frame through the whole-line renderer.
-    PpuBeginDrawing(g_ppu, legacy.data(), kWidth * 4, 0);
-    info.draw_ppu_frame();
+    draw_into(legacy, 0);
     if (legacy != pixels) legacy_differs++;
     // The same frame with margins: the plane continues into them.
-    PpuBeginDrawing(g_ppu, wide.data(), kWideW * 4, kPpuRenderPerLine);
-    PpuSetExtraSpace(g_ppu, kExtra);
-    info.draw_ppu_frame();
-    PpuSetExtraSpace(g_ppu, 0);
+    draw_into(wide, kPpuRenderPerLine, kWideW, kHeight, kExtra);
     wide_chain = (wide_chain ^ fnv1a32(wide)) * 16777619u;
     if (frame == 40) {
       for (int y = 0; y < kHeight; y++)
@@ -242,3 +246,41 @@
   EXPECT_EQ(wide_chain, 0x3EC6EECBu) << std::hex << wide_chain;
   EXPECT_EQ(legacy_differs, 0) << "frames the whole-line renderer draws otherwise";
 }
+
+// A host buffer need not have the picture's shape: its rows may be padded, and
+// it may hold fewer or more than 224 of them. The rows that fit show the same
+// picture; the padding and all other rows keep what they held.
+TEST_F(frame_e2e, mode7_cartridge_draws_into_padded_and_short_buffers) {
+  TearDown();
+  cart = "mode7_cart";
+  SetUp();
+  for (int frame = 0; frame <= 40; frame++) host_frame(0);
+
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;  // no host pixel: those are 0x00RRGGBB
+  struct Renderer {
+    const char* name;
+    uint32_t flags;
+    int extra;
+  };
+  for (const Renderer& r : {Renderer{"per line", kPpuRenderPerLine, 0},
+                            Renderer{"per line with margins", kPpuRenderPerLine, 64}, Renderer{"whole line", 0, 0}}) {
+    const int width = kWidth + 2 * r.extra;
+    std::vector<uint32_t> plain(static_cast<size_t>(width) * kHeight, kUntouched);
+    draw_into(plain, r.flags, width, kHeight, r.extra);
+    if (r.extra == 0) {
+      EXPECT_TRUE(plain == pixels) << r.name;
+    }
+    for (int padding : {0, 16}) {
+      for (int rows : {1, 100, kHeight - 1, kHeight + 16}) {
+        const int stride = width + padding;
+        // Larger than the PPU is told, so that a stray row lands in the vector.
+        std::vector<uint32_t> buffer(static_cast<size_t>(stride) * (std::max(rows, kHeight) + 1), kUntouched);
+        std::vector<uint32_t> expected = buffer;
+        for (int y = 0; y < std::min(rows, kHeight); y++)
+          std::copy_n(plain.begin() + y * width, width, expected.begin() + y * stride);
+        draw_into(buffer, r.flags, stride, uint32_t(rows), r.extra);
+        EXPECT_TRUE(buffer == expected) << r.name << ", padding " << padding << ", rows " << rows;
+      }
+    }
+  }
+}
